missiontool exits with status 0 even when its standard output could not be written, for example on a full disk. A script that redirects a listing or a JSON document to a file then takes a cut or empty file for a good one. A run that would otherwise succeed, including --help and --version, should exit with 1 and say why on stderr. Runs that already fail should keep their status.

The exit status of main is whatever the command returns: the dispatch loop ends in `return c.run(a)`, and the --help and --version branches print and return TOOL_OK. None of these places asks whether the text reached its destination. stdout is normally fully buffered when it is redirected to a file, so a short output is still in the buffer when main returns. The C runtime then writes it during exit, after the status has been chosen, and a failure there is lost.

Take `missiontool --version > /dev/full` on Linux. At present printf only fills the buffer, main returns TOOL_OK, and the process ends with 0 and nothing on stderr. If main flushes first, fflush fails with ENOSPC, and the run ends with TOOL_FAILED and the line "missiontool: cannot write to the standard output: No space left on device". With a writable stdout, fflush returns 0, the stream's error flag is clear, and the status is still TOOL_OK.

I want the check at the points where main returns, rather than after each print. Commands print through several routes, and some of them end in `tool_PrintJson`, which returns TOOL_OK. Checking every call would touch many places and would still miss the last buffered block unless something flushes it. One helper, `Finish`, takes the status a run would return, and the two option branches and the dispatch loop all pass through it. The comment above the command table says that main returns the command's status as the exit status, so it has to mention the new exception.

A flush alone is not enough. A large output can overflow the buffer in the middle of a command, and that failed write may leave only the error flag behind, so `Finish` reads ferror before it flushes. In that case errno may have been overwritten by later calls, and quoting it could name the wrong cause. I therefore reset errno before fflush and add the system's reason only when fflush itself fails; otherwise the message stands without one. A status other than TOOL_OK is returned untouched and without a second message: the run already counts as failed, and a usage error must stay distinguishable from a failed operation.

A command that prints nothing has nothing to flush, so it should still succeed when stdout cannot be written. In a pipeline whose reader quits early, SIGPIPE normally ends the process before any of this matters; where that signal is ignored, the run now reports the broken pipe as a failure. A test should run --version and one successful listing with stdout on /dev/full and expect status 1 with one line on stderr, then run the same commands with a normal stdout and expect 0. It should also check that an unknown command still gives the usage status with stdout on /dev/full. Commands that can write a file's bytes to standard output probably report their own failures, but that still has to be checked, so that one failure does not produce two messages.

@@ -1,5 +1,6 @@
 // missiontool: the editor's core without a window: check, convert and export missions, render a
 // map, decode game images, list archives and string tables.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The exit status of a run that would end with status. A successful run whose output could not be
+// written in full becomes TOOL_FAILED, with one line on stderr; any other status is kept.
+int Finish(int status) {
+  if (status != TOOL_OK) return status;
+  // A write that failed earlier is known by the stream's error flag only: errno may have been
+  // overwritten since, so the system's reason is given for a failed flush alone.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !failed_before) return status;
+  std::string reason = "cannot write to the standard output";
+  if (error != 0) {
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  return tool_Fail(reason);
+}
+
 // Turns a command line into one call of a tool_ function, chosen from a table that pairs a command
 // word with its function and its usage text. main takes off a leading --data, puts the folder, the
 // terminal's encoding and the remaining words in a TOOL_ARGS, and returns the command's status as
-// the exit status. The functions in between are shared helpers for failures, JSON output and
-// Latin-1 text. The arguments are a span into main's word list, which outlives the call.
+// the exit status, or TOOL_FAILED when a successful command's output could not be written. The
+// functions in between are shared helpers for failures, JSON output and Latin-1 text. The
+// arguments are a span into main's word list, which outlives the call.
 struct TOOL_COMMAND {
   const char* name;
   int (*run)(const TOOL_ARGS&);
@@ -101,11 +122,11 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 1 && words[0] == "--help") {
     PrintUsage(stdout);
-    return TOOL_OK;
+    return Finish(TOOL_OK);
   }
   if (words.size() == 1 && words[0] == "--version") {
     std::printf("missiontool %s\n", MD_VERSION);
-    return TOOL_OK;
+    return Finish(TOOL_OK);
   }
   // A program starts in the "C" locale, so the user's must be adopted before its encoding is asked
   // for. LC_CTYPE alone leaves number formatting unchanged.
@@ -127,7 +148,7 @@
     if (words[i] != c.name) continue;
     // When the command is the last word, this is an empty span.
     a.args = std::span<const std::string>(words).subspan(i + 1);
-    return c.run(a);
+    return Finish(c.run(a));
   }
   std::fprintf(stderr, "missiontool: unknown command '%s'\n", words[i].c_str());
   return Usage();
